A configuration line whose number is wider than its column is misread. The number itself is accepted, but everything after it on the line has moved right. The next number is then looked for in the wrong place and the file is refused as corrupted, or a following text such as the interruption flag is silently lost. Such lines should read correctly, values and trailing texts alike. Lines that are really damaged must still be refused.

NumberField deliberately accepts a number that runs past its width, as long as a blank or the end of the line follows it. The callers, however, read every field from a fixed column, and those columns only hold while each earlier number fits. printf widens a field when the value needs it, so one extra digit pushes the rest of the line one position to the right, and nothing accounts for that. The tolerance therefore helps only when nothing else on the line is read by column.

Take a channel line with "Dip=12345 Pico= 110". Dip is read at column 14 with width 4, and NumberField returns 12345 because a blank follows. Pico is then read at column 24, which now holds the "=" of its key, so there are no digits and ThrowCorrupted fires. The second case is quieter. If Dip and Pico fit but Umbral is 12345, all three numbers read, yet the word "Interrupciones" starts at column 42. The comparison at column 41 sees " Interrupcione", so the flag is not set and no error is raised. With the new lines, the first example gives 12345 and then 110, and the second sets the flag.

I let NumberField take the line by reference and drop the surplus characters from its front once the number has passed the existing check. Every later column then lines up again, including the column of the trailing word, and the calls keep their column numbers. FieldInt and FieldDouble only pass the reference through. Searching for key names such as "Pico=" would also work, but it would replace the column rule with a different idea of what a valid line is. Returning an offset would burden each call with adding it. The price of the reference is that the fields must be read from left to right. The channel loop already does so, and I state the requirement there in a comment.

The realignment must not make damaged lines acceptable. printf writes no padding when a number fills or exceeds its width, so I shift only when the number starts right at its column. An over-padded field such as "     5" in a width of 4 leaves the line as it is, and the next number still fails as it does today. A separator overwritten by a digit is also still refused, because the character after the digits is then a letter and the check throws before any shift. A negative number such as -1000 counts its sign, so it is one character too wide and shifts the line by one.

The header says FormatConfigLines clamps values to their columns, so wide numbers probably come from other or older writers, and a test has to build its lines by hand. It should pin down a wide Dip followed by normal Pico and Umbral values, a wide Umbral with the interruption flag set, a wide decimal followed by another field, and an over-padded number that still throws.

@@ -71,10 +71,15 @@
 // A number field of a configuration line: the writer prints it right-aligned
 // in its width from its first column, so its text there is blanks, then the
 // number, which ends at the width's end or, when wider than its width, later,
-// before a blank or the line's end (the blank before the next key). A line that ends before the field's
-// column has no such field (0, as ever). Any other text is no number: the
-// header is damaged, and never reads as 0.
-std::string_view NumberField(std::string_view line, size_t col, size_t width, bool decimal) {
+// before a blank or the line's end (the blank before the next key). A line
+// that ends before the field's column has no such field (0, as ever). Any
+// other text is no number: the header is damaged, and never reads as 0.
+//
+// A number wider than its width has pushed the rest of the line to the right:
+// line then loses as many characters at its front, so that what follows the
+// number stands in its own column again. The fields of a line are therefore
+// read from left to right.
+std::string_view NumberField(std::string_view& line, size_t col, size_t width, bool decimal) {
   if (col >= line.size()) return {};
   const std::string_view field = line.substr(col);
   size_t i = 0;
@@ -89,14 +94,18 @@
       if (field.substr(digitsFrom).starts_with(word)) i = digitsFrom + word.size();
   const bool number = i > digitsFrom && std::count(field.begin() + digitsFrom, field.begin() + i, '.') <= 1;
   if (!number || i < width || (i < field.size() && !IsBlank(field[i]))) ThrowCorrupted();
+  // Only a number without padding is wide: blanks before one that ends late
+  // are not the writer's, and the line stays as it is.
+  if (start == 0 && i > width) line.remove_prefix(i - width);
   return field.substr(start, i - start);
 }
 
-int32_t FieldInt(std::string_view line, size_t col, size_t width) {
+// Both move line along after a wide number (see NumberField).
+int32_t FieldInt(std::string_view& line, size_t col, size_t width) {
   return LeadingInt(NumberField(line, col, width, false));
 }
 
-double FieldDouble(std::string_view line, size_t col, size_t width) {
+double FieldDouble(std::string_view& line, size_t col, size_t width) {
   return LeadingDouble(NumberField(line, col, width, true));
 }
 
@@ -511,6 +520,8 @@
     std::string l = ReadLine(in);
     std::string_view v(l);
     if (v.substr(std::min<size_t>(1, v.size()), 6) != "Canal=") continue;
+    // Here and in the lines below the fields are read in the order of their
+    // columns: a wide number moves v along for all that follows it.
     c.Dip[ch] = FieldInt(v, 14, 4);
     c.Pico[ch] = FieldInt(v, 24, 4);
     c.Umbral[ch] = FieldInt(v, 36, 4);
